The reader collects a Windows executable's DLL names only from the regular import directory. A DLL that the linker has set up for delayed loading is recorded in a separate delay-load directory, so it never reaches importedDlls, and a check on the program's dependencies passes without noticing it. Please include delay-loaded DLLs in importedDlls, after the regular imports, for both PE32 and PE32+ files. Descriptors that hold relative addresses and the older PE32 ones that hold full virtual addresses should both work. A file whose optional header has no delay-load entry should give the same list as today.

ReadPeImage fills importedDlls from one source. It takes the RVA at directory index 1 and, if that is not zero, hands it to ReadImports. The only other directory it looks at is index 2, for resources. Delay-load imports have their own directory at index 13, which nothing reads, so a program that loads a DLL on first use looks as though it does not depend on that DLL at all.

That matters because of what this reader is for. It exists for checks on Windows executables that run on Linux, and importedDlls is how such a check learns which DLLs a program needs. A delay-loaded DLL is still a dependency: if it is missing, the program fails at the first call into it rather than at startup. That later failure is the harder one to notice, so the list should contain these names too.

Take a PE32 file that imports KERNEL32.dll normally and VERSION.dll through a delay-load descriptor. Under the present lines importedDlls holds just KERNEL32.dll, ReadPeImage returns true, and nothing hints that a second table exists. With the new lines the list holds KERNEL32.dll followed by VERSION.dll. A test should pin down both the presence of the second name and that order.

I put the names into the existing importedDlls vector. PeImage belongs to a header that other code includes, and a separate list there would leave every existing dependency check blind until somebody extended it. With one list, a loop over importedDlls covers the delayed names without any change. The price is that a caller cannot tell the two kinds apart, which I accept, because the question these checks ask is probably which DLLs are needed and not when they are loaded.

The walk cannot simply be another call to ReadImports, because the record layout is different. A delay-load descriptor is 32 bytes long, begins with an attributes field and has the DLL name's address at offset 4. I therefore add ReadDelayImports beside it, with the same general shape: resolve the directory through OffsetOf, step from descriptor to descriptor while a whole one fits in the file, and stop at a zero name field. The walk is limited to 256 descriptors, so a table without an end marker cannot keep it going through a large file.

The attributes field decides how to read the name. When bit 0 is set, the addresses in the descriptor are RVAs and OffsetOf can take the name field directly. When it is clear, the descriptor comes from an older linker and the field holds a full virtual address, which includes the image base. Treating both forms as RVAs would be shorter, but it would look up the wrong address for the older form and most likely add an empty string to the list.

A concrete case shows the difference. Suppose a PE32 image has the base 0x400000, and a descriptor has attributes 0 and the name field 0x402100. Passed straight to OffsetOf, 0x402100 lies far beyond the sections of a small program. OffsetOfVirtualAddress subtracts the base first and asks OffsetOf for 0x2100, which is the RVA that the linker meant. If the same descriptor has attributes 1 and the name field 0x2100, the subtraction is skipped and the lookup ends at the same place.

The subtraction needs care, because it is unsigned. An address below the image base would wrap around to a huge value, and a difference wider than 32 bits would be cut when it is converted to an RVA. OffsetOfVirtualAddress tests for both and returns UINT64_MAX, the value that OffsetOf already uses for an address that no section holds. CString returns an empty string for that offset, so a descriptor with an unusable name gives an empty entry and the walk goes on to the next one.

The image base has to come from the optional header, and its position depends on the format. PE32+ stores 8 bytes at offset 24, whereas PE32 stores 4 bytes at offset 28. Bytes has no 64-bit read yet, so I add U64 next to U32, and it checks all 8 bytes before it combines the halves. Reading just the low half would turn a base of 0x140000000 into 0x40000000, which could make a meaningless address look valid.

In a PE32+ file the virtual address form makes little sense, since a 32-bit name field cannot hold an address above 4 GB. With the base 0x140000000, any such field is smaller than the base, so OffsetOfVirtualAddress rejects it. I do not add a separate rule for this case. The comparison with the base already gives the right answer, and a PE32+ image with a low base still resolves correctly.

I pass the base to the PeReader constructor instead of to ReadDelayImports. It is a property of the image in the same way as the section list, and both serve to translate addresses. The member is const, because nothing should alter it after construction, and it is declared after sections so that the initialiser order matches the declaration order. The constructor's single use in ReadPeImage changes along with it.

Index 13 also needs a check that I do not want to skip. An optional header may declare fewer than the usual 16 directories, and the section table follows the header directly. Reading 104 bytes past the start of the directories in such a file would pick up bytes of a section header and treat them as an RVA. I therefore require that the declared count, stored in the 4 bytes before the first entry, is greater than 13, and that the 8-byte entry ends no later than table.

Both conditions are useful, because the count and the header length are independent fields that can disagree. A count of 13 covers indexes 0 to 12, so it must not enable the read, while 14 is the smallest count that does. If either condition fails, delayRva is 0 and importedDlls is what it would be today. I leave the reads for indexes 1 and 2 as they are, because applying the count to them could change results for files that are read today, and that is not wanted here.

Tests should build small images for these cases: an RVA descriptor, a PE32 descriptor with virtual addresses, a PE32+ image, and a header with a directory count of 13 that is followed at once by sections. Each should compare the whole importedDlls vector, so that the order is fixed as well. A DLL named in both tables appears twice, because I append names without comparing them. That is harmless to a check that looks at every name, and it shows faithfully what the file contains.

@@ -1,8 +1,10 @@
 /*
  * Reads a Windows executable entirely into memory and checks the MZ header and the PE signature.
  * It then locates the section table after the optional header. PeReader maps relative virtual
- * addresses to file offsets through those sections, and uses them to walk the import descriptors
- * and the three-level resource tree. Bytes answers any out-of-range read with 0 or an empty
+ * addresses to file offsets through those sections, and uses them to walk the import descriptors,
+ * the delay-load descriptors and the three-level resource tree. Older delay-load descriptors hold
+ * virtual addresses instead of relative ones, so PeReader is also given the image base, which it
+ * subtracts from them. Bytes answers any out-of-range read with 0 or an empty
  * result, so a bad offset yields empty data instead of a read outside the buffer. PeReader keeps a
  * reference to the Bytes object, and its root field must be set by ReadResources before Entries is
  * used.
@@ -28,6 +30,10 @@
         // The whole 4 bytes are checked, so a field that runs past the end reads as 0 rather than
         // as half a value.
         return Has(offset, 4) ? static_cast<uint32_t>(U16(offset) | static_cast<uint32_t>(U16(offset + 2)) << 16) : 0;
+    }
+    uint64_t U64(uint64_t offset) const {
+        // All 8 bytes are checked, so a field that runs past the end reads as 0 here too.
+        return Has(offset, 8) ? U32(offset) | static_cast<uint64_t>(U32(offset + 4)) << 32 : 0;
     }
     std::vector<uint8_t> Slice(uint64_t offset, uint64_t size) const {
         // Empty whenever any part of the range lies outside the file, including a size that is too
@@ -57,7 +63,8 @@
 
 class PeReader {
 public:
-    PeReader(const Bytes& file, std::vector<Section> sectionTable) : bytes(file), sections(std::move(sectionTable)) {}
+    PeReader(const Bytes& file, std::vector<Section> sectionTable, uint64_t preferredBase)
+        : bytes(file), sections(std::move(sectionTable)), imageBase(preferredBase) {}
 
     // File offset of a relative virtual address, or UINT64_MAX when no section holds it.
     uint64_t OffsetOf(uint32_t rva) const {
@@ -71,6 +78,15 @@
         }
         // Has rejects UINT64_MAX, so any read through an unmapped address yields 0 or empty.
         return UINT64_MAX;
+    }
+
+    // File offset of a full virtual address, one that includes the image base, or UINT64_MAX when
+    // no section holds it. With the base 0x400000, the address 0x401100 is the RVA 0x1100.
+    uint64_t OffsetOfVirtualAddress(uint64_t address) const {
+        // An address below the base would wrap around, and a distance of more than 32 bits would
+        // be cut by the conversion to an RVA. Neither can lie inside the image.
+        if (address < imageBase || address - imageBase > UINT32_MAX) return UINT64_MAX;
+        return OffsetOf(static_cast<uint32_t>(address - imageBase));
     }
 
     void ReadImports(uint32_t directoryRva, std::vector<std::string>& dlls) const {
@@ -83,6 +99,26 @@
             // A zero name RVA is taken as the all-zero end descriptor.
             if (nameRva == 0) break;
             dlls.push_back(bytes.CString(OffsetOf(nameRva)));
+        }
+    }
+
+    // Appends the DLLs that the program loads at the first call into them rather than at startup.
+    void ReadDelayImports(uint32_t directoryRva, std::vector<std::string>& dlls) const {
+        // As with the regular imports, an unmapped directory ends the loop before any step.
+        uint64_t descriptor = OffsetOf(directoryRva);
+        // 32-byte descriptors, ended by an all-zero one. The attributes are at offset 0 and the
+        // address of the DLL's name is at offset 4.
+        for (int i = 0; i < 256 && bytes.Has(descriptor, 32); ++i, descriptor += 32) {
+            const uint32_t attributes = bytes.U32(descriptor);
+            const uint32_t nameAddress = bytes.U32(descriptor + 4);
+            // A zero name address is taken as the all-zero end descriptor.
+            if (nameAddress == 0) break;
+            // Bit 0 of the attributes says that the descriptor holds RVAs. Older linkers leave it
+            // clear and store virtual addresses.
+            const bool holdsRvas = (attributes & 1) != 0;
+            const uint64_t name = holdsRvas ? OffsetOf(nameAddress) : OffsetOfVirtualAddress(nameAddress);
+            // A name that cannot be located is listed as an empty string.
+            dlls.push_back(bytes.CString(name));
         }
     }
 
@@ -146,6 +182,9 @@
 
     const Bytes& bytes;
     std::vector<Section> sections;
+    // The preferred load address from the optional header, used only to turn virtual addresses into
+    // relative ones.
+    const uint64_t imageBase;
     // Mutable because ReadResources is const but must set the tree's root for Entries.
     mutable uint64_t root = 0;
 };
@@ -200,12 +239,23 @@
         // the last whole entry.
         sections.push_back(Section{bytes.U32(s + 12), bytes.U32(s + 8), bytes.U32(s + 20), bytes.U32(s + 16)});
     }
-    const PeReader reader(bytes, sections);
-    // Each directory entry is 8 bytes, an RVA followed by a size; index 1 is imports and index 2
-    // is resources.
+    // The image base is 8 bytes at offset 24 in PE32+ and 4 bytes at offset 28 in PE32.
+    const uint64_t imageBase = image.optionalMagic == 0x20B ? bytes.U64(optional + 24) : bytes.U32(optional + 28);
+    const PeReader reader(bytes, sections, imageBase);
+    // Each directory entry is 8 bytes, an RVA followed by a size; index 1 is imports, index 2 is
+    // resources and index 13 is delay-load imports.
     const uint32_t importRva = bytes.U32(directories + 8 * 1);
     const uint32_t resourceRva = bytes.U32(directories + 8 * 2);
+    // An optional header may end before entry 13, and the bytes there then belong to the section
+    // table. The entry is used only if the directory count, which is the 32-bit field just before
+    // the first entry, includes it and the header is long enough to hold it.
+    const uint32_t directoryCount = bytes.U32(directories - 4);
+    const uint64_t delayEntry = directories + 8 * 13;
+    const bool hasDelayEntry = directoryCount > 13 && delayEntry + 8 <= table;
+    const uint32_t delayRva = hasDelayEntry ? bytes.U32(delayEntry) : 0;
     if (importRva != 0) reader.ReadImports(importRva, image.importedDlls);
+    // Read second, so the regular imports stay at the front of the list.
+    if (delayRva != 0) reader.ReadDelayImports(delayRva, image.importedDlls);
     if (resourceRva != 0) reader.ReadResources(resourceRva, image.resources);
     return true;
 }
